The thread tests leave parts of the thread contract unchecked. No test ends a thread through AfxEndThread, so neither its exit code nor its rule for deleting the CWinThread is pinned. The worker test does not check the requested priority, the thread id, or that a main window set on the worker's own CWinThread goes before the application's. No test has a user-interface thread choose its exit code in ExitInstance. Please cover these behaviours, keeping the existing checks, because a mistake in them leaks or double-deletes thread objects, or returns wrong exit codes.

The header comment of the tests promises that threads start with the layer's state and delete their CWinThread when they end. The thread functions I am touching, ObserveState and ReturnSeven, both end by returning, with 42 and 7. That is only one way for a thread to end. AfxEndThread is declared as the other, with an exit code and a bDelete parameter that defaults to TRUE, and its rule for deleting the object deserves a test of its own.

The declared rule is that AfxEndThread deletes the calling thread's CWinThread when both bDelete and auto-delete hold. This makes two independent flags, and a mistake in combining them is easy to make. If either flag is ignored, an object that its owner still holds is freed, and the owner's own delete becomes a double delete. If the deletion is skipped altogether, every thread that ends this way leaks its object. Neither failure shows in a test whose thread function simply returns.

CountingThread already counts destructions through an atomic counter, so it is the right tool. Its constructor passes nullptr as the thread parameter, however, so a thread function cannot be told which exit code or flag to use. I give the constructor a third argument, pParam, which defaults to nullptr. Calls that pass only a function and a counter keep their meaning, and the new cases can hand over an EndRequest with exitCode and bDelete.

One alternative is a separate thread function for each combination, with constants written into it. That avoids the parameter, but it repeats the same body and hides the flags from the test that cares about them. With one function, EndThroughAfxEndThread, the test states each combination where it checks the result. The function needs no return statement after the call, because AfxEndThread is declared noreturn. It also holds no local object with a destructor, so it does not matter whether the call unwinds the stack.

The first example is a request of exitCode 5 with bDelete TRUE, on a thread whose m_bAutoDelete has its default of TRUE. The new test expects RunToEnd to answer 5 and the counter to stand at 1. With ReturnSeven as the thread function, the same class can only give 7, and it gets there by returning. The value 5 therefore shows that the code given to AfxEndThread reaches the system as the thread's exit code.

The kept cases come next, in a small table: bDelete FALSE with auto-delete on, and bDelete TRUE with auto-delete off. In both, the thread must end with 6 and the counter must not move. The test then deletes the object itself and expects the counter to rise by exactly one. I leave out the combination with both flags off, since each flag alone is already shown to be enough to keep the object.

The check before that delete uses ASSERT_EQ rather than EXPECT_EQ. If the layer had wrongly deleted the object, carrying on would delete it a second time and could bring down the test program, hiding the real message. A SCOPED_TRACE names the two flag values, so a failure inside the loop says which case it belongs to. The request is changed only before the next thread is created, so no running thread reads it while it changes.

The worker test has gaps of a different kind. It asks for THREAD_PRIORITY_NORMAL, which is also what a thread gets when nobody sets a priority, so a lost nPriority argument would go unnoticed. I ask for THREAD_PRIORITY_BELOW_NORMAL instead and read it back through GetThreadPriority while the thread is still suspended. At that point the object cannot yet have deleted itself, so the access is safe.

The thread id matters because CWinThread::PostThreadMessage sends to m_nThreadID. A wrong id would make posted messages go astray without any visible error. ObserveState therefore records ::GetCurrentThreadId(), and the test compares it with the object's m_nThreadID. The test has to copy that member before RunToEnd, since m_bAutoDelete is on and the object is gone once the thread has ended. The existing comparison of pThread itself uses only the pointer value and stays as it is.

For the main window, the present check covers the fallback: the worker has no window of its own and AfxGetMainWnd gives it the application's. The declaration of m_pMainWnd describes a thread's own window with that fallback, so the order between the two needs a check as well. After the existing observations, ObserveState sets m_pMainWnd on its own CWinThread and records what GetMainWnd answers. Doing this last leaves the value in seen.mainWnd untouched.

I set the window inside the worker and not from the test while the thread is suspended. The start-up code of a thread could reasonably initialise m_pMainWnd itself, and the test should not depend on that detail. The second CWnd has no window, just like the existing one that stands for the program's main window, and it lives on the test's stack until after the worker has ended. The test also expects AfxGetMainWnd on the main thread to answer &mainWnd still, so a worker's choice must not leak into the application. If AfxGetThread returned nullptr, the worker skips this step, and the existing pointer check reports the failure instead of a crash.

A user-interface thread should end with whatever ExitInstance returns, and a class may override that. COwnExitCodeThread derives from CQuittingThread, so it quits with 9 in the same way. Its ExitInstance first stores the base class's answer and then returns 21. As the second example, a plain CQuittingThread should end with 9, while the new class should end with 21 and leave 9 in the stored value. A layer that took the quit code directly and ignored the override would give 9 and fail.

I keep this in a derived class and do not change CQuittingThread, because the default ExitInstance needs its own coverage and must not be replaced by an override. AfxBeginThread creates the object from its run-time class, so no constructor argument can carry the address for the result. The test therefore sets m_pQuitCode while the thread is suspended. It first asserts with IsKindOf that the object is of the requested class, which makes the static_cast sound.

The tests rest on documented behaviour and on what the neighbouring tests already rely on. The part I would still check is how GetMainWnd treats a CWnd without a window; it probably returns m_pMainWnd as it is, because the application's window-less CWnd is already accepted by the existing check. The comment at the top also has to follow, since it speaks only of threads deleting their object when they end. It should name both ways of ending and say that the object can be kept.

@@ -1,6 +1,7 @@
 // Threads start with the layer's state: the resource module chosen on the GUI
 // thread, their own CWinThread, the application's main window; they delete
-// their CWinThread when they end.
+// their CWinThread when they end, by returning or through AfxEndThread, unless
+// told to keep it.
 #include "tests/afx_app/TestApp.h"
 #include "tests/support/ThreadRun.h"
 
@@ -17,6 +18,9 @@
     CWinThread* currentThread = nullptr;
     CWnd* mainWnd = nullptr;
     BOOL oleInitialised = FALSE;
+    DWORD threadId = 0;
+    CWnd* ownMainWnd = nullptr; // given by the test: the worker makes it its main window
+    CWnd* mainWndOnceSet = nullptr;
 };
 
 UINT AFX_CDECL ObserveState(LPVOID pParam)
@@ -27,6 +31,11 @@
     pSeen->currentThread = AfxGetThread();
     pSeen->mainWnd = AfxGetMainWnd();
     pSeen->oleInitialised = AfxOleIsInitialized();
+    pSeen->threadId = ::GetCurrentThreadId();
+    if (pSeen->currentThread != nullptr) {
+        pSeen->currentThread->m_pMainWnd = pSeen->ownMainWnd;
+        pSeen->mainWndOnceSet = pSeen->currentThread->GetMainWnd();
+    }
     return 42;
 }
 
@@ -42,10 +51,14 @@
     app.m_pMainWnd = &mainWnd;
     ::OleInitialize(nullptr); // the main thread's OLE state is not the worker's
 
+    CWnd workerWnd;
     WorkerObservation seen;
-    CWinThread* pThread = AfxBeginThread(&ObserveState, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    seen.ownMainWnd = &workerWnd;
+    CWinThread* pThread = AfxBeginThread(&ObserveState, &seen, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
     EXPECT_TRUE(pThread->m_bAutoDelete);
+    EXPECT_EQ(pThread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+    const DWORD threadId = pThread->m_nThreadID; // the object is gone once the thread has ended
     const DWORD exitCode = RunToEnd(pThread);
     ::OleUninitialize();
 
@@ -53,7 +66,10 @@
     EXPECT_EQ(seen.resourceModule, reinterpret_cast<HINSTANCE>(hLanguage));
     EXPECT_EQ(seen.foundForMissing, AfxGetInstanceHandle()) << "missing in the language module: from the program";
     EXPECT_EQ(seen.currentThread, pThread);
+    EXPECT_EQ(seen.threadId, threadId);
     EXPECT_EQ(seen.mainWnd, &mainWnd);
+    EXPECT_EQ(seen.mainWndOnceSet, &workerWnd) << "the thread's own main window goes first";
+    EXPECT_EQ(AfxGetMainWnd(), &mainWnd) << "the worker's main window is not the program's";
     EXPECT_FALSE(seen.oleInitialised);
     EXPECT_EQ(AfxGetThread(), &app) << "the main thread's CWinThread is the application";
 
@@ -64,12 +80,26 @@
 
 class CountingThread : public CWinThread {
 public:
-    CountingThread(AFX_THREADPROC pfn, std::atomic<int>* pDestroyed) : CWinThread(pfn, nullptr), m_pDestroyed(pDestroyed) {}
+    CountingThread(AFX_THREADPROC pfn, std::atomic<int>* pDestroyed, LPVOID pParam = nullptr)
+        : CWinThread(pfn, pParam), m_pDestroyed(pDestroyed)
+    {
+    }
     ~CountingThread() override { ++*m_pDestroyed; }
 
 private:
     std::atomic<int>* m_pDestroyed;
 };
+
+struct EndRequest {
+    UINT exitCode = 0;
+    BOOL bDelete = TRUE;
+};
+
+UINT AFX_CDECL EndThroughAfxEndThread(LPVOID pParam)
+{
+    const auto* pRequest = static_cast<const EndRequest*>(pParam);
+    AfxEndThread(pRequest->exitCode, pRequest->bDelete);
+}
 
 UINT AFX_CDECL ReturnSeven(LPVOID)
 {
@@ -93,6 +123,33 @@
     EXPECT_EQ(destroyed.load(), 2);
 }
 
+TEST(ThreadTest, AfxEndThreadGivesItsCodeAndDeletesTheObjectOnlyWhenBothFlagsAllow)
+{
+    std::atomic<int> destroyed{0};
+    EndRequest request{5, TRUE};
+    auto* pAuto = new CountingThread(&EndThroughAfxEndThread, &destroyed, &request);
+    ASSERT_TRUE(pAuto->CreateThread(CREATE_SUSPENDED));
+    EXPECT_EQ(RunToEnd(pAuto), 5u);
+    EXPECT_EQ(destroyed.load(), 1);
+
+    const struct {
+        BOOL bDelete;
+        BOOL bAutoDelete;
+    } keptCases[] = {{FALSE, TRUE}, {TRUE, FALSE}};
+    for (const auto& kept : keptCases) {
+        SCOPED_TRACE(::testing::Message() << "bDelete " << kept.bDelete << ", m_bAutoDelete " << kept.bAutoDelete);
+        const int before = destroyed.load();
+        request = {6, kept.bDelete};
+        auto* pKept = new CountingThread(&EndThroughAfxEndThread, &destroyed, &request);
+        pKept->m_bAutoDelete = kept.bAutoDelete;
+        ASSERT_TRUE(pKept->CreateThread(CREATE_SUSPENDED));
+        EXPECT_EQ(RunToEnd(pKept), 6u);
+        ASSERT_EQ(destroyed.load(), before); // else the delete below is a second one
+        delete pKept;
+        EXPECT_EQ(destroyed.load(), before + 1);
+    }
+}
+
 class CQuittingThread : public CWinThread {
     DECLARE_DYNCREATE(CQuittingThread)
 public:
@@ -110,6 +167,32 @@
     ASSERT_NE(pThread, nullptr);
     EXPECT_EQ(RunToEnd(pThread), 9u);
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr) << "not a thread class";
+}
+
+// Quits with 9 as its base class does, but ends with a code of its own.
+class COwnExitCodeThread : public CQuittingThread {
+    DECLARE_DYNCREATE(COwnExitCodeThread)
+public:
+    int ExitInstance() override
+    {
+        *m_pQuitCode = CQuittingThread::ExitInstance();
+        return 21;
+    }
+
+    int* m_pQuitCode = nullptr; // set by the test while the thread is suspended
+};
+IMPLEMENT_DYNCREATE(COwnExitCodeThread, CQuittingThread)
+
+TEST(ThreadTest, ExitInstanceDecidesTheExitCodeOfAUserInterfaceThread)
+{
+    CWinThread* pThread =
+        AfxBeginThread(RUNTIME_CLASS(COwnExitCodeThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    ASSERT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(COwnExitCodeThread)));
+    int quitCode = 0;
+    static_cast<COwnExitCodeThread*>(pThread)->m_pQuitCode = &quitCode;
+    EXPECT_EQ(RunToEnd(pThread), 21u);
+    EXPECT_EQ(quitCode, 9) << "the base class answers the quit code";
 }
 
 TEST(ThreadTest, ForeignThreadsHaveNoCWinThreadAndOleStateIsPerThread)
